Pressing a header tab whose OnLeftPress callback moves that tab leaves the press on whichever column now has the old position, so another column is shown pushed and gets the click. The press should stay with the tab the user pressed, and end if the callback clears the header. A press or double-click callback should also be able to clear the header's columns safely while it runs.

LeftPress stores the pressed position k in pushedTab and pressedTab, then calls columns[k].OnLeftPress. After the callback returns, it only checks that pushedTab is still within columns.GetCount() and that the column there has an OnClick. That check catches an emptied header, but not a reordered one, because a position says nothing about which column stands there. HeaderCtrl offers both MoveTab and Reset to its users, so a callback can legitimately do either.

Take three columns A, B and C, all with OnClick, and press B, so k is 1. If B's OnLeftPress moves B to the front, the order becomes B, A, C. Today pushedTab is still 1, which passes the check, so A is marked as pushed and the release most likely clicks A. pressRect is also read straight from tabRects, which may still hold the layout from before the move. With the new lookup B is found at 0, so both pressedTab and pushedTab become 0, and GetTabRect brings the widths up to date before pressRect is taken.

I identify the column by its address. The header owns each column separately and promises that a pointer to it stays valid while columns are added or moved, which is exactly the guarantee needed here. Column also has an index, but that is the position it was created at, and nothing I know of makes it unique, so it is a weaker key. After the callback the old pointer is only compared, never dereferenced. If the callback calls Reset, the search finds nothing, both positions become -1 and the existing else branch ends the press without a pushed tab. One limit remains: a callback that clears the header and builds new columns may get the old address again, and then a new column counts as the pressed one. The position is still valid in that case, so I accept it.

The callback may also cancel the press, for instance through CancelTracking, which resets these positions to -1. The lookup therefore updates each of the two fields only while it is still non-negative, so a cancelled press does not come back. With that in place, any non-negative pushedTab is a valid position, and the upper bound in the condition is no longer needed. A tab without OnLeftPress skips the lookup and keeps position k.

The callback object is itself a member of the column, so a callback that clears the header destroys the object it is running from. LeftDoubleClick has the same problem with OnLeftDouble. RightPress already copies its menu builder for this reason, and I do the same for both callbacks. The double click needs no lookup, since it uses no position afterwards. Tests should press B with a callback that moves it to the front and expect GetPushedTab() to be 0 and B's OnClick to run on release. They should also call Reset from each of the two callbacks and expect -1 after the press.

@@ -105,10 +105,26 @@
 	}
 	int k = ~splitIndex;
 	pushedTab = pressedTab = k;
-	if (columns[k].OnLeftPress)
-		columns[k].OnLeftPress();
-	if (pushedTab >= 0 && pushedTab < columns.GetCount() && columns[pushedTab].OnClick) {
-		pressRect = tabRects[pushedTab];
+	if (columns[k].OnLeftPress) {
+		// The callback may move the columns or remove them: a copy of it stays alive while it
+		// runs, and the pressed column is looked up again by its address.
+		const Column *column = &columns[k];
+		Function<void()> onLeftPress = column->OnLeftPress;
+		onLeftPress();
+		int at = -1;
+		for (int i = 0; i < columns.GetCount(); i++)
+			if (&columns[i] == column) {
+				at = i;
+				break;
+			}
+		// A press cancelled meanwhile stays cancelled.
+		if (pressedTab >= 0)
+			pressedTab = at;
+		if (pushedTab >= 0)
+			pushedTab = at;
+	}
+	if (pushedTab >= 0 && columns[pushedTab].OnClick) {
+		pressRect = GetTabRect(pushedTab);
 		pushed = true;
 	} else {
 		pushedTab = -1;
@@ -189,8 +205,11 @@
 
 void HeaderCtrl::LeftDoubleClick(Point p, dword) {
 	int tab = TabUnder(p);
-	if (tab >= 0 && columns[tab].OnLeftDouble)
-		columns[tab].OnLeftDouble();
+	if (tab < 0 || !columns[tab].OnLeftDouble)
+		return;
+	// A copy, as the callback may remove the column it belongs to.
+	Function<void()> onLeftDouble = columns[tab].OnLeftDouble;
+	onLeftDouble();
 }
 
 void HeaderCtrl::RightPress(Point p, dword) {
